The association group of the trackable dialog is filled when the dialog opens and then refreshed only when the user picks another tag. Reports keep arriving while the dialog is open, so its position and versions go stale, and a tag taken elsewhere in the meantime is still accepted on OK. The group should follow the nodes model while the dialog is open: the tag list, versions, area and coordinates. The user's own choice of tag must survive these updates. If the chosen tag is no longer available, OK should say so, keep the dialog open and change nothing.

The association group is a snapshot today. `initControls()` walks `getAllNodes()` once, keeps the nodes that are not deleted, are not "WIN" nodes and have no parent or belong to this trackable, sorts them by MAC and puts them into `input_mac`. After that the box is never filled again. The versions, area and coordinates are written by `onMacChanged()`, which runs only when the index of the box changes.

That would be enough if the model stood still, but it does not. `NodesModel` receives positions and parameters from the server's stream on the GUI thread, and an open dialog does not stop that thread from handling events. The model announces such changes through `NotifyNodeEvent`, `NotifyTrackEvent`, `PositionChanged` and `ParameterReceived`, and the association group listens to none of them.

For the coordinates this means stale numbers. Take a trackable whose own tag is selected, with x at 12345.6 and an area offset of 2000: `updateCoord()` rounds to 12346, subtracts 2000 and shows "10.346". If the next report says 13345.6, the field still reads "10.346" until the user selects a different tag and comes back. With the group following the model, the same report leads to "11.346" without any action by the user.

For the choice of tag the consequence is worse than a stale number. Suppose the user selects a free tag, and that tag then goes to another trackable before OK. `chosenNode()` looks the uid up and returns the node, whoever carries it now, so the dialog goes on to associate it as if it were free. If the tag is deleted instead, the look-up gives null, which `verifyAssoc()` takes to mean that no association is wanted. When the trackable already has a tag, the user is then asked about removing it, which is not what they chose.

I want one rule for which tags may be chosen, used everywhere. `isOffered()` holds the conditions that the loop applies today, and the filling of the box, `onMacChanged()` and `chosenNode()` all ask it. `chosenNode()` therefore returns null for a tag that has been taken, and the check on OK depends on the model as it is at that moment, not on how recently the box was refreshed.

Null from `chosenNode()` then has a third meaning, so `verifyAssoc()` has to tell them apart. If the group is ticked and an entry is selected but there is no chosen node, the tag is no longer available. The dialog warns with the MAC, puts the focus on the box and returns false. The header says that `verifyAssoc()` is false when the user declines, and a refusal here keeps the dialog open in the same way.

The alternative was to drop a lost tag from the box and fall back to the trackable's own tag or to an empty selection. I reject that because the selection would change while the user is typing in another field, and OK would then do something they never asked for. `fillTagBox()` instead keeps the entry of a lost tag for as long as it stays selected. Its fields go blank because `onMacChanged()` treats it as no node, and the entry disappears at the first refresh after another tag is selected.

The selection is found again by uid and, failing that, by MAC. `DataNodes` has a `reindex()` for a node that gets a new uid from the server, so a uid alone is not a safe key across a refresh. The tag is still the same device under the same MAC, and the rebuilt entry carries the new uid.

There is one case where the selection should move. If the user has not changed the association and it is changed elsewhere, the group should show the new state, because otherwise OK would set out to restore the old one. To recognise this I mark the entry of the trackable's own tag with an extra item role. When the selected entry is the marked one and the tick agrees with it, the user has changed nothing and the group follows the model. Anything else counts as the user's choice and stays.

The refresh is deferred through a single-shot timer of 200 ms and does not run inside the signal. A burst of reports then costs one refresh, and a deletion that is announced before it is carried out has finished by the time the list is read. `PositionChanged` and `ParameterReceived` are also filtered to the edited trackable and the selected tag. The price is that an association changed elsewhere within the last 200 ms before OK may not be shown yet, although a tag that has been taken is still refused, since that check reads the model directly.

Lifetime needs care, because the timer uses `m_trackable` and the model without any action by the user. Before touching an existing trackable the handler checks that `getAllTracks()` still contains it, and a trackable the dialog made is recognised by `m_created`. Destroying the model stops the timer. `finished` deletes the timer, and with it every connection made in its context, so a closed dialog that is still alive does not follow anything. That matters in particular after `reject()`, which clears `m_trackable` for a new trackable.

Two details concern the user's hands. Rebuilding a combo box while its list is open would pull entries away under the pointer, so the handler tries again later while the view is visible. `setText()` on a line edit drops the selection and the cursor position even when the text is the same, so `showText()` writes only a different text, and a coordinate can be selected and copied while reports with the same value arrive. The box is likewise rebuilt only when its entries differ.

The question in `verifyAssoc()` also runs an event loop, so the association can change while it is open. After a Yes I compare the chosen and current nodes with those the question named. If either differs, the check starts again, and the user gets a question about the present state, the warning that the tag is gone, or no further prompt when the present state needs none. When nothing has moved, the existing texts and answers are as before.

Tests should pin down a new position appearing in the fields after the delay, and a tag that becomes free joining the list while another selection stays. They should also cover a chosen tag taken by another trackable, where OK gives one warning, leaves the dialog open and leaves the trackable's name and tag as they were. A last case should reject a dialog for a new trackable, announce a node change and wait beyond 200 ms to show that nothing is touched afterwards. Everything fits in this one source file, because the refresh is a lambda and the helpers are local, so the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * trackable before accept(), which first runs both checks, then stores the values, hands the
  * trackable to the nodes model and finally changes the association. A new trackable belongs to the
  * dialog until then, and reject() discards it.
+ *
+ * The association group follows the nodes model until the dialog is finished: the tags offered,
+ * the versions and the position are read again shortly after the model announces a change. What
+ * the user chose there stays chosen; a chosen tag that is no longer available is refused on OK.
  */
 #include "views/trackableeditdialog.h"
 
@@ -23,6 +27,9 @@
 #include "document/uniquename.h"
 #include "views/tracktypedelegate.h"
 
+#include <QAbstractItemView>
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +48,11 @@
 const QString kUnspecified = QStringLiteral("UNSPECIFIED");
 const QString kWinNode = QStringLiteral("WIN");
 
+// True on the tag box's entry of the tag the trackable carried when the box was last filled.
+const int kOwnRole = Qt::UserRole + 1;
+// Changes of the model within this time are shown together.
+const int kFollowDelayMs = 200;
+
 // The order here is the order in the category box. A category outside the list is shown as
 // UNSPECIFIED.
 const QStringList &categoryKeys()
@@ -65,6 +77,83 @@
                                    {"5s", 5.0},
                                    {"10s", 10.0}};
 
+// An entry of the tag box: the MAC is its text, the uid its data.
+struct TagEntry
+{
+    QString mac;
+    QString uid;
+    bool own;
+};
+
+// Tags that are free may be chosen, and the trackable's own (null when it has none); a "WIN" node
+// never sits on a trackable.
+bool isOffered(const DataNode *node, const DataNode *own)
+{
+    if (node->isDeleted() || node->getType() == kWinNode)
+        return false;
+    return !node->parent() || node == own;
+}
+
+// The tags that may be chosen now, by MAC.
+QList<TagEntry> offeredTags(const NodesModel *nodes, const DataNode *own)
+{
+    QList<TagEntry> tags;
+    const QList<DataNode *> all = nodes->getAllNodes();
+    for (const DataNode *node : all) {
+        if (isOffered(node, own))
+            tags.append(TagEntry{node->getMac(), node->getString(kUid), node == own});
+    }
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const TagEntry &a, const TagEntry &b) { return a.mac < b.mac; });
+    return tags;
+}
+
+// Brings the tag box in line with the tags given. The selected tag stays selected: it is found by
+// its uid or, should the server have given it a new one, by its MAC. A selected tag that is no
+// longer offered keeps its entry until another is selected, so that the choice never changes
+// unseen. The index moves about on the way, so callers block the signals of the box.
+void fillTagBox(QComboBox *box, QList<TagEntry> tags)
+{
+    const int selected = box->currentIndex();
+    int current = -1;
+    if (selected >= 0) {
+        const TagEntry kept{box->itemText(selected), box->itemData(selected).toString(), false};
+        const auto indexOf = [&tags](const auto &matches) {
+            const auto found = std::find_if(tags.cbegin(), tags.cend(), matches);
+            return found == tags.cend() ? -1 : static_cast<int>(found - tags.cbegin());
+        };
+        current = indexOf([&kept](const TagEntry &tag) { return tag.uid == kept.uid; });
+        if (current < 0)
+            current = indexOf([&kept](const TagEntry &tag) { return tag.mac == kept.mac; });
+        if (current < 0) {
+            const int next = indexOf([&kept](const TagEntry &tag) { return tag.mac > kept.mac; });
+            current = next < 0 ? static_cast<int>(tags.size()) : next;
+            tags.insert(current, kept);
+        }
+    }
+
+    bool same = tags.size() == box->count();
+    for (int i = 0; same && i < tags.size(); ++i)
+        same = box->itemText(i) == tags.at(i).mac && box->itemData(i).toString() == tags.at(i).uid;
+    if (!same) {
+        box->clear();
+        for (const TagEntry &tag : qAsConst(tags))
+            box->addItem(tag.mac, tag.uid);
+    }
+    for (int i = 0; i < tags.size(); ++i)
+        box->setItemData(i, tags.at(i).own, kOwnRole);
+    box->setCurrentIndex(current);
+}
+
+// Writes only a text that differs: setText() drops the selection and the cursor position, which
+// would keep the user from copying a value while reports arrive.
+template<typename Field>
+void showText(Field *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 TrackableEditDialog::TrackableEditDialog(QWidget *parent, TrackableObject *trackable)
@@ -149,29 +238,70 @@
 
     connect(ui->input_mac, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TrackableEditDialog::onMacChanged);
-    // Tags that are free, and this trackable's own; a "WIN" node never sits on a trackable.
-    DataNode *own = m_trackable->getChildNode();
-    QList<DataNode *> offered;
-    for (DataNode *node : nodes->getAllNodes()) {
-        if (node->isDeleted() || node->getType() == kWinNode)
-            continue;
-        if (!node->parent() || node == own)
-            offered.append(node);
-    }
-    std::stable_sort(offered.begin(), offered.end(),
-                     [](const DataNode *a, const DataNode *b) { return a->getMac() < b->getMac(); });
+    const DataNode *own = m_trackable->getChildNode();
     {
-        // The first item added would become current and fill the tag's fields unasked. The index
-        // goes back to -1 so that selecting the own tag below is a real change, even at index 0,
-        // and runs onMacChanged().
+        // The first item added would become current and fill the tag's fields unasked. With nothing
+        // selected before, the index is -1 afterwards, so that selecting the own tag below is a
+        // real change, even at index 0, and runs onMacChanged().
         const QSignalBlocker quiet(ui->input_mac);
-        for (const DataNode *node : qAsConst(offered))
-            ui->input_mac->addItem(node->getMac(), node->getString(kUid));
-        ui->input_mac->setCurrentIndex(-1);
+        fillTagBox(ui->input_mac, offeredTags(nodes, own));
     }
     ui->assoc_box->setChecked(own != nullptr);
     if (own)
         ui->input_mac->setCurrentIndex(ui->input_mac->findData(own->getString(kUid)));
+
+    // From here on the group follows the model. The timer gathers bursts of reports, and lets a
+    // change that is announced before it is carried out finish before the model is read.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, nodes, timer] {
+        // An existing trackable may have left the model, and been destroyed, in the meantime.
+        if (!m_created && !nodes->getAllTracks().contains(m_trackable))
+            return;
+        QComboBox *box = ui->input_mac;
+        // An open list does not change under the user's pointer.
+        if (box->view()->isVisible()) {
+            timer->start();
+            return;
+        }
+        const DataNode *own = m_trackable->getChildNode();
+        const int ownIndex = box->findData(true, kOwnRole);
+        // As long as the user has changed nothing here, an association made or removed elsewhere
+        // is shown; otherwise OK would bring the former one back.
+        const bool untouched =
+            box->currentIndex() == ownIndex && ui->assoc_box->isChecked() == (ownIndex >= 0);
+        {
+            const QSignalBlocker quiet(box);
+            if (untouched)
+                box->setCurrentIndex(-1);
+            fillTagBox(box, offeredTags(nodes, own));
+            if (untouched) {
+                ui->assoc_box->setChecked(own != nullptr);
+                box->setCurrentIndex(box->findData(true, kOwnRole));
+            }
+        }
+        onMacChanged(box->currentIndex());
+    });
+
+    // The timer is the context of these connections, so they end with it.
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    connect(nodes, &NodesModel::NotifyNodeEvent, timer, schedule);
+    connect(nodes, &NodesModel::NotifyTrackEvent, timer, schedule);
+    connect(nodes, &NodesModel::PositionChanged, timer, [this, schedule](const TrackableObject *trackable) {
+        if (trackable == m_trackable)
+            schedule();
+    });
+    connect(nodes, &NodesModel::ParameterReceived, timer, [this, schedule](const DataNode *node) {
+        if (node && node->getString(kUid) == ui->input_mac->currentData().toString())
+            schedule();
+    });
+    connect(nodes, &QObject::destroyed, timer, &QTimer::stop);
+    // A finished dialog may live on while its trackable does not.
+    connect(this, &QDialog::finished, timer, [timer] { delete timer; });
 }
 
 // Does not touch the interval, so callers follow it with updateInterval().
@@ -233,15 +363,18 @@
     m_currentType = type;
 }
 
-// Index -1 clears all the fields. A free tag has no parent to take a position from, so it shows
-// its versions but an empty area and empty coordinates.
+// Runs when another tag is selected and when the model has changed. Index -1 clears all the
+// fields, and so does a tag that is no longer available. A free tag has no parent to take a
+// position from, so it shows its versions but an empty area and empty coordinates.
 void TrackableEditDialog::onMacChanged(int index)
 {
     DataNode *node = nullptr;
     if (m_document && index >= 0)
         node = m_document->getNodesModel()->findNodeByUID(ui->input_mac->itemData(index).toString());
-    ui->input_sw->setText(node ? node->getParameters()->swVersion() : QString());
-    ui->input_hw->setText(node ? node->getParameters()->hwVersion() : QString());
+    if (node && !isOffered(node, m_trackable->getChildNode()))
+        node = nullptr;
+    showText(ui->input_sw, node ? node->getParameters()->swVersion() : QString());
+    showText(ui->input_hw, node ? node->getParameters()->hwVersion() : QString());
     const auto *holder = node ? dynamic_cast<const TrackableObject *>(node->parent()) : nullptr;
     updatePosition(holder ? holder->getPosition() : Position());
 }
@@ -251,7 +384,7 @@
     const SubLocation *area = nullptr;
     if (m_document && position.contains(kSlId))
         area = m_document->getPlaceModel()->findSubLocationByUID(position.value(kSlId).toString());
-    ui->input_area->setText(area ? area->getName() : QString());
+    showText(ui->input_area, area ? area->getName() : QString());
     // Coordinates are shown relative to the area's origin. With no area found the offsets are 0
     // and they appear unshifted.
     const auto offset = [area](const char *key) {
@@ -273,17 +406,20 @@
     // Rounds to whole millimetres, halves upward, before converting to metres. With 12345.6 and an
     // offset of 2000: 12346, less 2000, gives "10.346".
     const double mm = std::floor(position.value(name).toDouble() + 0.5);
-    edit->setText(QString::number((mm - offset) / 1000.0, 'f', 3));
+    showText(edit, QString::number((mm - offset) / 1000.0, 'f', 3));
 }
 
 // Null means that no association is wanted, either because the box is unchecked or because no tag
-// is selected. verifyAssoc() and accept() both ask here, so the question put to the user matches
-// what is then done.
+// is selected, or that the selected tag is no longer available; verifyAssoc() refuses the last
+// case. verifyAssoc() and accept() both ask here, so the question put to the user matches what is
+// then done.
 DataNode *TrackableEditDialog::chosenNode() const
 {
     if (!m_document || !ui->assoc_box->isChecked() || ui->input_mac->currentIndex() < 0)
         return nullptr;
-    return m_document->getNodesModel()->findNodeByUID(ui->input_mac->currentData().toString());
+    // The model is asked, not the box, which may lag behind it for a moment.
+    DataNode *node = m_document->getNodesModel()->findNodeByUID(ui->input_mac->currentData().toString());
+    return node && isOffered(node, m_trackable->getChildNode()) ? node : nullptr;
 }
 
 // An empty name is refused outright; a duplicate is allowed once the user confirms it. Each
@@ -316,6 +452,18 @@
 {
     const DataNode *current = m_trackable->getChildNode();
     const DataNode *chosen = chosenNode();
+    const QString title = tr("Association");
+    // A tag is selected but was deleted or taken since. Going on would leave the trackable without
+    // the tag the user chose, or even ask to remove the one it has.
+    if (!chosen && ui->assoc_box->isChecked() && ui->input_mac->currentIndex() >= 0) {
+        ui->input_mac->setFocus();
+        PromptService::getInstance()->message(
+            QMessageBox::Warning, this, title,
+            tr("The selected tag (MAC: %1) is no longer available! Please select another one.")
+                .arg(ui->input_mac->itemText(ui->input_mac->currentIndex())),
+            QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+        return false;
+    }
     // A first association needs no question; only replacing or removing an existing one does.
     if (chosen == current || !current)
         return true;
@@ -323,10 +471,16 @@
         chosen ? tr("Selected trackable already has association (MAC: %1)! Do you want to change association (MAC: %2)?")
                      .arg(current->getMac(), chosen->getMac())
                : tr("Do you want to remove association (MAC: %1)?").arg(current->getMac());
-    return PromptService::getInstance()->message(QMessageBox::Warning, this, tr("Association"), text,
-                                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton,
-                                                 Qt::PlainText)
-           == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
+        QMessageBox::Warning, this, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton,
+        Qt::PlainText);
+    if (answer != QMessageBox::Yes)
+        return false;
+    // The model goes on changing while the question is open. A Yes holds only for the tags the
+    // question named, so with others the check starts again.
+    if (chosenNode() != chosen || m_trackable->getChildNode() != current)
+        return verifyAssoc();
+    return true;
 }
 
 void TrackableEditDialog::accept()
